ReadStyleSheet misreads style sheets that contain at-rules. The head of an @media block is counted as a selector and takes the url(#id) targets of the first rule nested in it. The brace that closes the block then becomes an extra, empty selector for the next rule. An @import or @charset statement is read as part of the selector that follows it. We want nested rules and the rules after an at-rule to be read under their own selectors. At-rule heads and blocks holding only declarations, such as @font-face, should contribute nothing, so that ordinary drawings are not judged too strictly.

ReadStyleSheet walks the sheet from one opening brace to the next. It takes everything between `start` and `open` as selectors, splits that text on commas and closing braces, and takes everything up to the next closing brace as the block. This works for a flat list of rules. It has no notion of an at-rule, and the comment in the loop admits it: a closing brace or an at-rule before the selector is said to only widen the subjects found.

The widening is larger than that comment suggests. Take `@media print{.a{fill:red}} .b{fill:url(#x)}`. The first opening brace belongs to `@media print`, so that head is counted as a selector and the block is `.a{fill:red`. The selector `.a` is never counted, because it sits inside what the loop believes to be declarations.

The second round is worse. `start` now stands on the brace that closes the @media block, so the text before the next opening brace is `} .b`. Splitting it gives an empty piece and ` .b`, and both are counted, which brings `selectors` to 3. Both also receive the target `x`. An empty selector names no id, class or element, so its subject is probably `kAny`, which would make the sheet claim that any element at all refers to `x`.

That matters to the structure guard, which calls ReadStyleSheet and adds these references to the ones it reads from attributes. A reference from any element probably includes the elements inside the definition of `x` itself, so a harmless drawing can look as if it refers to itself. The header accepts overestimates because they only make the guard stricter, but this one comes from a brace and not from anything the author selected.

Statements without a block have a similar effect. In `@charset "utf-8";rect{fill:url(#p)}` the semicolon is not a separator, so the whole text before the brace is one selector. Its last part after whitespace is `"utf-8";rect`, which begins with a quote and so probably ends up as `kAny` instead of the element `rect`. I want the semicolon to end the statement, so that the rule is keyed by `rect` alone.

My approach is to interpret the text before an opening brace before treating it as selectors. ReadPrelude keeps only what follows the last closing brace or semicolon outside brackets, parentheses and quotes, strips leading whitespace, and checks whether the result starts with `@`. SplitOutside already does the scanning, so I reuse it with different separators and keep the last piece. Semicolons inside quotes or inside an unquoted `url(...)` therefore do not cut anything.

For an at-rule with a block I do not track depth. AfterAtRuleHead looks at the next brace after the opening one. If it is another opening brace, reading continues right after the head, and the nested rules go through the ordinary loop. If it is a closing brace, the block holds only declarations, and reading continues past it. The closing brace of an outer block is later dropped by ReadPrelude like any other leading text, so nested at-rules need no counter or recursion.

The obvious alternative is to skip at-rule blocks entirely, since the library skips them. I prefer not to, because the header promises that rules inside at-rules are read as well, and callers may rely on that. Skipping would also require finding the matching closing brace, and a mistake there could drop ordinary rules further down. Continuing into the block keeps the documented behaviour and makes it hold for the first nested rule too, which today is attributed to the head.

Skipping past a block that holds only declarations is deliberate, too. If I continued into `@font-face{src:url(x} .a{fill:url(#p)}` right after the head, the unclosed parenthesis would swallow the closing brace, and `.a` would no longer be separated from the declaration. Jumping to the first closing brace, as the loop does today for any block, leaves ` .a` as clean text for the next rule. A target inside such a block, as in `@font-face{src:url(#f)}`, yields no reference any more, which is right because its declarations style no element.

The awkward case is a brace inside a quote or an unclosed bracket, such as `@import "a{b";rect{fill:url(#p)}`. The loop still finds the quoted brace first, and the text before it is `@import "a`. If I took that for an at-rule head, reading would resume at `b";rect` and the rule would be keyed wrongly. SplitOutside therefore reports whether everything it saw was closed, and ReadPrelude recognises an at-rule only when that is true. Otherwise the text is still handled as a selector, exactly as it is today.

An empty selector still counts when nothing but whitespace stands before the brace, as in `{fill:url(#p)}`, or when a comma leaves an empty piece. I leave that alone, because there the sheet really has a block without a usable selector, and assuming the widest subject is the cautious reading. Only text that ends at a closing brace or semicolon is dropped. A stray semicolon after a rule, as in `.a{};rect{...}`, goes the same way, so that rule is keyed by `rect`.

The per-rule work moves into AddRule, which gathers the targets of the block and then splits the selectors on commas only. Closing braces outside quotes and brackets are already gone by then, so that separator is no longer needed. The shared `targets` vector with its `clear` goes away, because a vector local to AddRule is simpler, and one that stays empty should cost next to nothing for the many rules without a url. An unclosed final block is still read to the end of the sheet before the loop stops.

With the new lines, the @media example gives `selectors` equal to 2, for `.a` and `.b`, and a single reference from class `b` to `x`. The @charset example gives one selector and one reference from element `rect` to `p`. Tests should pin both results, plus `@media print{.a{fill:url(#x)}}` giving class `a` as the subject, `@font-face{src:url(#f)}` giving no selectors and no references, and the quoted-brace @import still yielding a reference to `p`. A plain sheet such as `.a,.b{fill:url(#x)}` should keep its two selectors and two references.

@@ -3,6 +3,11 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // The library's CSS identifier characters.
 bool IsIdentifierChar(char c) {
@@ -24,9 +29,10 @@
 }
 
 // Calls split(piece) for each piece of text between separators that lie
-// outside brackets, parentheses and quotes.
+// outside brackets, parentheses and quotes. Returns whether all of those are
+// closed by the end of text.
 template <typename IsSeparator, typename Split>
-void SplitOutside(std::string_view text, IsSeparator isSeparator, Split split) {
+bool SplitOutside(std::string_view text, IsSeparator isSeparator, Split split) {
   int nesting = 0;
   char quote = 0;
   size_t start = 0;
@@ -46,6 +52,29 @@
     }
   }
   split(text.substr(start));
+  return quote == 0 && nesting == 0;
+}
+
+// What stands before an opening brace: the selectors of a rule, or the head
+// of an at-rule such as @media.
+struct Prelude {
+  std::string_view head;
+  bool isAtRule;
+};
+
+// Reads the text between the last block and an opening brace. Whatever ends
+// in a closing brace or a semicolon is no part of the head: the end of an
+// enclosing at-rule, or a statement such as @import.
+Prelude ReadPrelude(std::string_view text) {
+  Prelude prelude{text, false};
+  const bool closed = SplitOutside(
+      text, [](char c) { return c == '}' || c == ';'; },
+      [&prelude](std::string_view piece) { prelude.head = piece; });
+  prelude.head = WithoutLeadingSpace(prelude.head);
+  // A brace inside a quote or bracket opens no at-rule block; such text is
+  // left to be read as a selector.
+  prelude.isAtRule = closed && !prelude.head.empty() && prelude.head.front() == '@';
+  return prelude;
 }
 
 // The last compound selector of a complex one: what the rule applies to.
@@ -81,6 +110,30 @@
   return found;
 }
 
+// Where reading continues after the brace that opens an at-rule's block: at
+// the rules nested in it, or past the block when it holds only declarations.
+size_t AfterAtRuleHead(std::string_view sheet, size_t open) {
+  const size_t brace = sheet.find_first_of("{}", open + 1);
+  if (brace == std::string_view::npos) return sheet.size();
+  return sheet[brace] == '}' ? brace + 1 : open + 1;
+}
+
+// Counts the selectors of one rule and adds a reference from each of them to
+// every target named in the rule's block.
+void AddRule(std::string_view selectors, std::string_view block, StyleSheetRules& rules) {
+  std::vector<std::string_view> targets;
+  AddUrlTargets(block, targets);
+  SplitOutside(
+      selectors, [](char c) { return c == ','; },
+      [&](std::string_view selector) {
+        ++rules.selectors;
+        const StyleSubject subject = SubjectKey(SubjectOf(selector));
+        for (const std::string_view target : targets) {
+          rules.references.push_back({subject, target});
+        }
+      });
+}
+
 }  // namespace
 
 void AddUrlTargets(std::string_view value, std::vector<std::string_view>& targets) {
@@ -96,26 +149,18 @@
 
 StyleSheetRules ReadStyleSheet(std::string_view sheet) {
   StyleSheetRules rules{0, {}};
-  std::vector<std::string_view> targets;
   size_t start = 0;
   for (size_t open = sheet.find('{'); open != std::string_view::npos;
        open = sheet.find('{', start)) {
+    const Prelude prelude = ReadPrelude(sheet.substr(start, open - start));
+    if (prelude.isAtRule) {
+      start = AfterAtRuleHead(sheet, open);
+      continue;
+    }
     const size_t close = sheet.find('}', open + 1);
     const std::string_view block =
         sheet.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-    targets.clear();
-    AddUrlTargets(block, targets);
-    // Anything before the selector (a closing brace, an at-rule) only widens
-    // the subjects found.
-    SplitOutside(
-        sheet.substr(start, open - start), [](char c) { return c == ',' || c == '}'; },
-        [&](std::string_view selector) {
-          ++rules.selectors;
-          const StyleSubject subject = SubjectKey(SubjectOf(selector));
-          for (const std::string_view target : targets) {
-            rules.references.push_back({subject, target});
-          }
-        });
+    AddRule(prelude.head, block, rules);
     if (close == std::string_view::npos) break;
     start = close + 1;
   }
